On macOS a serial device has two device paths, /dev/cu.X and /dev/tty.X, and the port list shows both. A single MicroPython board therefore looks like two boards, so it is not proposed automatically, and the user has to choose between two entries that differ only in their path. When both paths of a device are present, list it once, under its /dev/cu. path, and keep whatever description and USB ids the system gave for either path. A /dev/tty. path without its counterpart should stay listed, and ports with other names should appear as they do today.

The need comes from how macOS names serial hardware. A device appears there as a callout path, /dev/cu.X, and as a dial-in path, /dev/tty.X, where X is the same in both. QSerialPortInfo::availablePorts() returns an item for each path, and presentPorts() takes systemLocation() as the port name outside Windows, so both paths arrive in the list that describePorts receives.

The loop in describePorts treats each PortInfo as a device of its own. It builds one Ranked item per element, looks up the USB ids, fills in the label and the group, and appends the item to ranked. Nothing compares one port with another before the sort, so the two paths of one board become two entries in group 0, both with micropython set to true.

The clutter is the smaller problem. boardPort is documented to propose a port when exactly one entry is a known MicroPython board, and to propose nothing when there are several. With a single board plugged into a Mac it gets two such entries, so it answers as if the user had two boards. The connection pane then falls back to COM3, which is no use on that system.

Take a board with known ids that is present as /dev/cu.usbmodem1101 and /dev/tty.usbmodem1101. Today describePorts returns two entries whose labels are identical after the path, both ending in "(MicroPython)", and boardPort finds no single board. With the pair folded there is one entry, for /dev/cu.usbmodem1101, and boardPort can propose it.

Of the two paths, the callout path is the one to keep. Opening a dial-in path traditionally waits for a carrier signal, which a board or a simple adapter need not raise, while the callout path is meant for a program that starts the conversation itself. That is what this program does, so /dev/cu.X is the right path to offer.

I could change boardPort to count a pair as one board, but the user would still see two entries, and the command line would still print both. I could also filter in presentPorts, but that function asks the real system, so a test could not feed it a made-up pair. describePorts is a function of its argument, and the pane and the command line both get their entries from it. Folding at its start serves both and can be tested on any platform.

The match has to be strict. calloutName returns a name only for a port that starts with /dev/tty. including the dot, and it swaps that prefix for /dev/cu. while leaving the rest alone. A Linux name such as /dev/ttyACM0 or /dev/ttyUSB2 has no dot after tty, so it gives an empty string and is never taken for half of a pair. COM4 gives an empty string as well. I compare names and not USB ids, because two identical boards share their ids and must remain two entries.

onePerDevice goes through the ports twice. The first pass collects the callout names that are present and stores each dial-in port under the callout name that belongs to it. The second pass skips a dial-in port whose callout name was collected and passes the others on in their given order. Because all names are known before anything is skipped, it does not matter which path of a pair comes first. The set of callouts holds only names that start with /dev/cu., so the empty result for an unrelated port never matches it.

A dial-in port without its counterpart stays. If the list contains only /dev/tty.usbserial-10, that path is the only way to reach the device, and hiding it would be worse than showing a less suitable name. A lone /dev/cu. port is also unaffected, since there is no twin to look up.

Dropping one path must not lose what the system said about the device. I expect both paths to carry the same properties in practice, but the code should not depend on that. completedFrom therefore takes the description or the manufacturer from the dial-in port when the callout port has only blank text there. It takes the vendor and product ids together when either is missing, because an id pair mixed from two sources would be meaningless, and the label uses the ids only when both are set.

Suppose /dev/cu.usbserial-10 comes with no description, manufacturer or ids, while /dev/tty.usbserial-10 has the description "USB Serial" and the ids 1234:5678, which I assume are not in the table. Today the first entry is labelled with the bare path and the second reads "/dev/tty.usbserial-10 – USB Serial (1234:5678)". Afterwards there is one entry, "/dev/cu.usbserial-10 – USB Serial (1234:5678)". The merge has to happen before lookUp, so that ids taken from the twin also decide whether the port counts as a known device and which group it belongs to.

With that step in front, describePorts would do three jobs in one body: reduce the ports, compose the text and rank the result. I move the text into labelOf, which takes the PortInfo and the KnownDevice pointer, so the loop only has to decide the micropython flag and the group. The wording stays exactly the same: the dash, the "(MicroPython)" suffix for boards, the ids in brackets for known adapters, and for everything else the description, or failing that the manufacturer, followed by the ids. Groups 0, 1 and 2 keep their meaning, and the sort after the loop is not touched.

A caller on macOS will notice that a /dev/tty. path no longer appears when its /dev/cu. path does. If the pane remembers a port by path, someone who picked the dial-in path earlier will not find it in the list any more. I still have to check that the pane copes with a remembered port that is absent, though it probably does, since devices get unplugged all the time. presentPorts itself keeps reporting both paths, and I say so in its comment so that nobody takes the doubled result for a mistake there.

The tests should pass describePorts a pair in both orders and expect one entry with the /dev/cu. path, and then check that boardPort proposes that path. Two boards with equal ids and different names, four ports in all, should give two entries and no proposal. A lone /dev/tty. port should survive, and /dev/ttyACM0 next to /dev/cu.usbmodem1101 should leave both in the list. One more case should give the ids only to the dial-in port and expect the kept entry to be recognised as a board. None of these needs a Mac or any hardware.

@@ -1,8 +1,10 @@
 #include "line/portcatalog.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -65,6 +67,26 @@
         .toUpper();
 }
 
+// The text the list shows for `info`; `device` is what its ids stand for, null when unknown.
+QString labelOf(const PortInfo& info, const KnownDevice* device) {
+    const QString dash = QStringLiteral(" \u2013 ");
+    if (device)
+        return info.port + dash + QString::fromUtf8(device->name) +
+               (device->micropython ? QStringLiteral(" (MicroPython)")
+                                    : QStringLiteral(" (%1)").arg(usbIds(info)));
+    // What the system says of it, and the ids that tell it apart.
+    QString what = info.description.trimmed();
+    if (what.isEmpty())
+        what = info.manufacturer.trimmed();
+    QString label = info.port;
+    if (!what.isEmpty())
+        label += dash + what;
+    if (info.vendor && info.product)
+        label += (what.isEmpty() ? dash : QStringLiteral(" ")) +
+                 QStringLiteral("(%1)").arg(usbIds(info));
+    return label;
+}
+
 // Port names in the order people count them: COM9 before COM10, ttyUSB2 before ttyUSB10.
 bool namedBefore(const QString& a, const QString& b) {
     int i = 0;
@@ -96,6 +118,57 @@
     return a.size() - i < b.size() - j;
 }
 
+// macOS gives a serial device two paths: /dev/cu.X to call out and /dev/tty.X to be called.
+// Opening the second traditionally waits for a carrier, which a board need not raise, so the
+// first is the one to offer.
+const QLatin1String calloutPrefix("/dev/cu.");
+const QLatin1String dialInPrefix("/dev/tty.");
+
+// The callout path that belongs to the dial-in path `port`; empty for any other port.
+QString calloutName(const QString& port) {
+    if (!port.startsWith(dialInPrefix))
+        return QString();
+    return QString(calloutPrefix) + port.mid(dialInPrefix.size());
+}
+
+// `info` with its gaps filled from `twin`, the same device under its other path.
+PortInfo completedFrom(PortInfo info, const PortInfo& twin) {
+    if (info.description.trimmed().isEmpty())
+        info.description = twin.description;
+    if (info.manufacturer.trimmed().isEmpty())
+        info.manufacturer = twin.manufacturer;
+    // The ids mean something only together.
+    if (!info.vendor || !info.product) {
+        info.vendor = twin.vendor;
+        info.product = twin.product;
+    }
+    return info;
+}
+
+// The ports in their order, without the dial-in paths whose callout path is there too.
+QList<PortInfo> onePerDevice(const QList<PortInfo>& ports) {
+    QSet<QString> callouts;
+    QHash<QString, PortInfo> dialIns; // by the callout path that belongs to them
+    for (const PortInfo& info : ports) {
+        if (info.port.startsWith(calloutPrefix))
+            callouts.insert(info.port);
+        const QString callout = calloutName(info.port);
+        if (!callout.isEmpty())
+            dialIns.insert(callout, info);
+    }
+    QList<PortInfo> devices;
+    for (const PortInfo& info : ports) {
+        if (callouts.contains(calloutName(info.port)))
+            continue;
+        const auto twin = dialIns.constFind(info.port);
+        if (twin != dialIns.constEnd())
+            devices << completedFrom(info, *twin);
+        else
+            devices << info;
+    }
+    return devices;
+}
+
 } // namespace
 
 QList<PortEntry> describePorts(const QList<PortInfo>& ports) {
@@ -104,27 +177,11 @@
         int group;
     };
     QList<Ranked> ranked;
-    const QString dash = QStringLiteral(" \u2013 ");
-    for (const PortInfo& info : ports) {
-        Ranked item{{info.port, info.port, false}, 2};
-        if (const KnownDevice* device = lookUp(info)) {
-            item.entry.micropython = device->micropython;
-            item.group = device->micropython ? 0 : 1;
-            item.entry.label += dash + QString::fromUtf8(device->name) +
-                                (device->micropython ? QStringLiteral(" (MicroPython)")
-                                                     : QStringLiteral(" (%1)").arg(usbIds(info)));
-        } else {
-            // What the system says of it, and the ids that tell it apart.
-            QString what = info.description.trimmed();
-            if (what.isEmpty())
-                what = info.manufacturer.trimmed();
-            if (!what.isEmpty())
-                item.entry.label += dash + what;
-            if (info.vendor && info.product)
-                item.entry.label += (what.isEmpty() ? dash : QStringLiteral(" ")) +
-                                    QStringLiteral("(%1)").arg(usbIds(info));
-        }
-        ranked << item;
+    for (const PortInfo& info : onePerDevice(ports)) {
+        const KnownDevice* device = lookUp(info);
+        const bool board = device && device->micropython;
+        const int group = board ? 0 : (device ? 1 : 2);
+        ranked << Ranked{{info.port, labelOf(info, device), board}, group};
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.group != b.group)
@@ -163,7 +220,8 @@
     QList<PortInfo> ports;
     for (const QSerialPortInfo& serial : QSerialPortInfo::availablePorts()) {
         PortInfo info;
-        // Windows opens ports by name ("COM4"), the others by device path.
+        // Windows opens ports by name ("COM4"), the others by device path. On macOS a device
+        // has two paths and both are reported here; describePorts() makes one entry of them.
 #ifdef Q_OS_WIN
         info.port = serial.portName();
 #else
